Asking for a function's text as a character matrix or as a single character vector first builds the whole result in host memory and only then asks the workspace for room. One long line widens every matrix row, so a modest function can need a matrix many times its own size. The host allocation can then fail with a C++ exception, or use a great deal of memory, where the user should simply get WS FULL. Text that does not fit the workspace should give WS FULL in both forms, without a host copy of the result. Results that fit must stay as they are.

push_text_lines builds two of its forms outside the workspace. For TEXT_VECTOR it grows a std::vector called text and hands it to push_character_vector. For the matrix it constructs a std::vector of lines.size() * width blanks, copies each line into its row, and hands the buffer to push_character_matrix. In both cases the workspace learns the size of the result only after a host buffer of that size exists and has been filled.

The matrix is the serious case, because its size is a product and not a sum. Take 10,000 lines where one line has 1,000,000 characters and the others have a handful each. The text itself is a little over 1 MB, but width is 1,000,000, so the present code asks the host for 10,000,000,000 bytes. If the host refuses, std::bad_alloc leaves the function. The interpreter's own errors travel as ExecutorJump or RequestError, so a std::bad_alloc is probably not something the layers above turn into an APL error. If the host agrees, the task writes 10 GB of blanks before the workspace gets a chance to say WS FULL.

The vector form is milder, since its length is the sum of the line lengths plus the separators. It still keeps a complete second copy of the text outside the workspace, and that copy may be reallocated several times while it grows. The order of events is equally wrong there: the room check comes last. I want both forms to follow one rule, which is to compute the size, make the array, and then fill it.

push_new_array in argument_routines.h fits this. It takes a type, an element count and a shape, pushes the array, and returns the address of its data. The allocator beneath it is documented to raise WS FULL for an oversized count, so the error comes from where every other array error comes from. I considered catching std::bad_alloc around the buffer and calling ws_full_error, but that would still fill a huge buffer whenever the host is generous. Comparing the product with the free space beforehand would repeat a check that the allocator already owns.

The returned address is valid only until the next allocation, so nothing may allocate in the workspace between push_new_array and the last copied character. That holds here: the lines are std::vectors outside the workspace, and the filling uses only std::fill_n, std::copy and a single store for the separator. No compaction can therefore move the array while it is being written.

Small results should come out the same. With lines AB and C, the vector form counts 2 + 1 characters and one separator, makes an array of four elements, and writes A, B, the carriage return and C, which is what text holds today. The matrix form has width 2 and four elements. It is blanked first, then AB goes to offset 0 and C to offset 2, so the last element stays blank. For the 10,000-line example the request for 10,000,000,000 elements now goes straight to the workspace, which raises WS FULL when it has no room for it, before any character is written.

The empty cases need some care. With no lines, lines.size() - 1 would wrap around because the size is unsigned, so the separator count is taken as 0 in that case. The vector is then empty and the matrix is 0 by 0, as now. Lines that are all empty give width 0 and a matrix with rows but no elements, and both the fill and the copies do nothing. A vector made of two empty lines is a single carriage return in either version.

Tests should pin the AB and C results in both forms, the no-lines results, and a vector with an empty line in the middle, which must keep two returns in a row. One more test should ask for the matrix form of lines whose text fits a small workspace but whose padded matrix does not, and expect WS FULL. It is also worth checking that the operand stack is usable after that error, although the unwinding belongs to the error layer and not to this function.

@@ -145,24 +145,33 @@
         return;
     }
     if (form == TEXT_VECTOR) {
-        std::vector<uint8_t> text;
+        // The length is counted before anything is copied: the characters of all lines, and one
+        // separator for each line but the first. The vector is then made in the workspace, so text
+        // that does not fit is WS FULL and no copy of the result is built outside.
+        uint64_t length = lines.empty() ? 0 : lines.size() - 1;
+        for (const std::vector<uint8_t>& line : lines) length += line.size();
+        // The address holds until the next allocation, and the loop below makes none.
+        uint8_t* to = push_new_array(TYPE_CHAR, length, {length}, ws);
         for (size_t i = 0; i < lines.size(); ++i) {
             // The separator goes before each line but the first, so none trails: lines AB and C
             // give four characters, with the return third.
-            if (i > 0) text.push_back(APL_CARRIAGE_RETURN);
-            text.insert(text.end(), lines[i].begin(), lines[i].end());
-        }
-        push_character_vector(text.data(), text.size(), ws);
+            if (i > 0) *to++ = APL_CARRIAGE_RETURN;
+            to = std::copy(lines[i].begin(), lines[i].end(), to);
+        }
         return;
     }
     uint64_t width = 0;
     // The longest line sets the width, and no lines at all give a 0-by-0 matrix.
     for (const std::vector<uint8_t>& line : lines) width = std::max<uint64_t>(width, line.size());
+    // One long line widens every row, so the matrix can be far larger than the text. It is made in
+    // the workspace before any line is copied, so that a size the workspace cannot hold is
+    // WS FULL and not a failed allocation outside it.
+    uint64_t n = lines.size() * width;
+    uint8_t* matrix = push_new_array(TYPE_CHAR, n, {lines.size(), width}, ws);
     // The matrix starts all blank, so copying each line to the start of its row leaves the padding
     // in place. Lines AB and C make width 2, with C at offset 2 and a blank after it.
-    std::vector<uint8_t> matrix(lines.size() * width, APL_BLANK);
-    for (size_t i = 0; i < lines.size(); ++i) std::copy(lines[i].begin(), lines[i].end(), matrix.begin() + ptrdiff_t(i * width));
-    push_character_matrix(lines.size(), width, matrix.data(), ws);
+    std::fill_n(matrix, n, APL_BLANK);
+    for (size_t i = 0; i < lines.size(); ++i) std::copy(lines[i].begin(), lines[i].end(), matrix + i * width);
 }
 
 std::vector<FixLine> lines_of_text(const uint8_t* text, uint64_t length, bool at_line_feeds) {
